AlignToGround tilts an object wrongly when it faces anything other than straight along z on a sideways slope: the tilt goes about the wrong axis, so the object stands at an angle to the ground. Its heading can also shift. An object should stand square on the slope with its heading kept, and upright even when the ground normal points downwards. Results on level ground must stay as they are.

AlignToGround reads the heading from the object's z axis, takes a pitch from n.z and a roll from n.x, and multiplies roll, yaw and pitch together. Matrix4 is used with row vectors, so in a product the left factor applies first: the roll happens before the yaw. Both tilt angles come from the world components of n, however. Pitch comes after the yaw and therefore acts about the world x axis as intended, but the yaw carries the roll away from the direction for which it was measured.

Take an object with heading 90 degrees, its z axis along (1, 0, 0), on ground with normal (0.6, 0.8, 0). The pitch is zero and the roll moves the up axis to (0.6, 0.8, 0), which is correct so far. The yaw then turns it to (0, 0.8, -0.6), about 50 degrees away from the normal. The heading is not safe either. With heading 45 degrees and normal (0, 0.8, 0.6), the z axis ends near (0.71, -0.42, 0.57), whose heading is about 51 degrees. As the heading is read back from the transform, aligning the same object again would shift it further.

Moving the roll after the yaw would fix the first case, but two separate angles still miss a normal that leans in both x and z, and the heading would still shift. I prefer to build the axes directly. The up axis is the normal. The forward axis is the heading direction dropped vertically onto the slope, which leaves the ratio of its x and z untouched and so keeps the heading exactly. The side axis is the cross product of up and forward. In the first example this gives up (0.6, 0.8, 0), forward (0.8, -0.6, 0) and side (0, 0, -1), so the heading is still 90 degrees. In the second, the heading stays at 45 degrees.

A normal with negative y needs a decision. Today (0, -1, 0) turns both pitch and roll by half a turn, which leaves the object upright but, at heading zero, facing backwards. I flip such a normal, because it describes the same plane and an object should stand on its upper side. The forward direction is scaled by up.y instead of divided by it, so a steep slope causes no division by a tiny number. An exactly vertical face has no heading to preserve and is not ground; I expect no such normal from a ray cast straight up or down, so I add no branch for it. Keeping the atan2 also keeps the present heading of zero for an object whose z axis is vertical.

On level ground the result is the plain heading rotation, as now, and at heading zero a slope along x or z alone also gives the same axes as before. A test should pin those cases, the 90 degree example, a normal leaning in both x and z, a second alignment that changes nothing beyond rounding, and a downward normal. The translation is still carried over from the object's transform.

@@ -81,6 +81,15 @@
 void SetPosition(DynamicObject& object, const Vector3& p) {
   object.body.SetPosition(p);
   Moved(object);
+}
+
+// The unit direction along ground of normal `up` that has the given heading (0 along z, turning
+// towards x). `up` must not be level.
+Vector3 ForwardOnGround(float heading, const Vector3& up) {
+  const float x = std::sin(heading), z = std::cos(heading);
+  // The level direction (x, 0, z) is dropped vertically onto the slope, which keeps its heading.
+  // Everything is scaled by up.y, so that no division is needed.
+  return Vector3(x * up.y, -(x * up.x + z * up.z), z * up.y).Normalized();
 }
 
 // The base pose turned by `angle` about one of its own axes.
@@ -616,19 +625,19 @@
 }
 
 // Tilts the object to the ground normal while keeping its heading. On level ground, normal (0, 1,
-// 0), pitch and roll are both zero and only the heading remains; a normal of (0, 0.8, 0.6) pitches
-// it by about 37 degrees.
+// 0), only the heading remains; a normal of (0, 0.8, 0.6) tilts it by about 37 degrees, whichever
+// way it faces.
 void StuntRules::AlignToGround(DynamicObject& object, const Vector3& n) {
   const Matrix4& m = object.body.transform;
   const float heading = std::atan2(m.m[2][0], m.m[2][2]);
-  Matrix4 pitch, yaw, roll, a, b;
-  Matrix4::RotationX(pitch, std::atan2(n.z, n.y));
-  Matrix4::RotationY(yaw, heading);
-  Matrix4::RotationZ(roll, std::atan2(-n.x, n.y));
-  Matrix4::MultiplyRotation(a, yaw, pitch);
-  Matrix4::MultiplyRotation(b, roll, a);
-  b.SetTranslation(m.Translation());
-  SetRotation(object, b);
+  // A normal that points down describes the same plane; the object stands on its upper side.
+  const Vector3 up = n.y < 0.0f ? -n : n;
+  const Vector3 forward = ForwardOnGround(heading, up);
+  Matrix4 standing = m;
+  standing.SetRow(0, up.Cross(forward));
+  standing.SetRow(1, up);
+  standing.SetRow(2, forward);
+  SetRotation(object, standing);
 }
 
 }  // namespace vv
